The render scale tests can pass while the scale misbehaves. They take the return value of `Frame` as proof that the scale changed, so a silent change, or a reported change that did not happen, can slip through. The count of windows until a raise also accepts a fall as a raise. Nothing checks that frames a little late, or stalls, leave a scale below the device ratio where it is.

The tests should judge by the scale itself, tell a raise from a fall, and cover that case. Otherwise a wrong verdict in `RenderScale` could go unnoticed.

The fault sits in the two helpers that the tests lean on. `Feed` pushes `s.scale()` into its result only when `s.Frame(gap, kPeriod)` returns true, so its list of changes is really a list of what `Frame` claims. The header promises that `Frame` returns true when the scale changed, but nothing in `Feed` compares that promise with the scale before and after the call. A test that expects an empty list therefore checks only the return value.

`WindowsUntilRaise` inherits this and adds a problem of its own. Its comment speaks of the scale rising, yet it returns `w` as soon as `Feed` returns anything at all. A fall during fast frames would be counted as a raise, and the caller would compare a plausible window number with the expected wait.

Two faulty behaviours make this concrete. Suppose `Frame` moves a scale from 2.0 to 1.6 and returns false. Today `Feed` returns an empty vector, and an `EXPECT_TRUE(... .empty())` on it passes. Suppose instead that the scale drops from 1.25 to 1.0 in the fourth fast window and `Frame` returns true. Today `WindowsUntilRaise` returns 4, which equals `kFirstWait`, so that check passes although the scale went the wrong way.

I put the comparison into one small helper, `Moves`, which feeds a single frame, reads the scale on both sides of it, and expects the answer from `Frame` to agree. It returns whether the scale really moved, and `Feed` uses that. In the first faulty case the expectation in `Moves` fails, and `Feed` also returns 1.6, so the caller's emptiness check fails too. I could put the same lines directly in `Feed`, but the hitch loop calls `t.Frame` itself with varying gaps and needs the same check, so a helper for one frame serves both.

`WindowsUntilRaise` then remembers the scale before each window and returns `w` only when the scale is higher afterwards. If the window brings a change that does not end higher, it returns -1, the value it already uses when 1000 windows pass without any change. In the second faulty case the result becomes -1, which matches no expected wait. With correct behaviour the count stays the same, because a raise still returns the window in which it happens.

The next gap is where the quiet cases run. `t` is expected to stay at 2.0, which is probably its device ratio, and a scale already at the top cannot show an unwanted raise. A `RenderScale` that raised on slightly late frames would look correct there. The header gives `kFast` as 1.05 and `kSlow` as 1.2, so a mean gap between them should neither raise nor lower the scale. I want that band tested from a scale with room on both sides.

So a separate test starts at 2.0 with a floor of 1.0 and a device ratio of 3.0. It feeds ten windows just above the fast limit, at 1.0605 periods, or about 35.4 ms. Ten more follow just under the slow limit, at 1.188 periods, or 39.6 ms. Then come ten windows' worth of 5000 ms stalls, which the header says are no verdict on drawing. Ten windows are more than the four of `kFirstWait`, so a scale that wrongly counted these as fast would have time to rise. Finally, frames on time must raise it after `kFirstWait` windows to 2.0 / 0.8, which is 2.5. That last check proves the scale was free to move all along. I deliberately do not mix fast and late windows, because how a late window affects a count of fast ones already begun still has to be checked in the implementation.

Some call sites also throw away what `Feed` tells them. In the loop over the lowering cases, one window is fed and only the final scale is compared, so I also expect exactly one change. The header calls `kWindow` the frames per verdict, so one slow window gives one lower. For the case of 2.0 periods that is a single step from 3.0 to about 2.12. The scale comparison stays, since the count says nothing about the size of the step.

The test that climbs back to the device ratio has a similar blind spot at its start. It compares the entries of `up` with each other, but never compares the first entry with the scale that `WindowsUntilRaise` left behind. I record that scale, expect it to be 1.0 / `kStep`, which is 1.25, and require `up.front()` to be above it. The `ASSERT_FALSE(up.empty())` has to come before `up.front()` is read.

In the rounds of failed raises, I expect the slow window to produce one change, and the scale to be back at 1.0 afterwards. A raise to 1.25 followed by frames at twice the period would give about 0.88, which the floor of 1.0 stops. This pins the starting point of each round, so the doubled waits are all measured from the same scale. The existing `EXPECT_LT` stays beside it. `RenderScale` itself needs no change for any of this.

@@ -13,18 +13,29 @@
 
 constexpr double kPeriod = 1000.0 / 30;
 
+// Feeds one frame of `gap` ms; whether the scale itself moved, which Frame's answer must match.
+bool Moves(RenderScale& s, double gap) {
+  const double before = s.scale();
+  const bool reported = s.Frame(gap, kPeriod);
+  const bool moved = s.scale() != before;
+  EXPECT_EQ(reported, moved) << "a gap of " << gap << " ms: " << before << " to " << s.scale();
+  return moved;
+}
+
 // Feeds `windows` windows of frames `gap` ms apart; the scale after each change.
 std::vector<double> Feed(RenderScale& s, int windows, double gap) {
   std::vector<double> changes;
   for (int i = 0; i < windows * RenderScale::kWindow; ++i)
-    if (s.Frame(gap, kPeriod)) changes.push_back(s.scale());
+    if (Moves(s, gap)) changes.push_back(s.scale());
   return changes;
 }
 
-// Windows of fast frames before the scale next rises.
+// Windows of fast frames before the scale next rises; -1 when it falls instead, or never moves.
 int WindowsUntilRaise(RenderScale& s) {
-  for (int w = 1; w <= 1000; ++w)
-    if (!Feed(s, 1, kPeriod).empty()) return w;
+  for (int w = 1; w <= 1000; ++w) {
+    const double before = s.scale();
+    if (!Feed(s, 1, kPeriod).empty()) return s.scale() > before ? w : -1;
+  }
   return -1;
 }
 
@@ -45,8 +56,20 @@
   EXPECT_TRUE(Feed(t, 10, kPeriod * RenderScale::kSlow * 0.99).empty());
   EXPECT_TRUE(Feed(t, 10, 5000).empty());
   for (int i = 0; i < 10 * RenderScale::kWindow; ++i)
-    EXPECT_FALSE(t.Frame(i % RenderScale::kWindow < RenderScale::kHitches ? 900 : kPeriod, kPeriod));
+    EXPECT_FALSE(Moves(t, i % RenderScale::kWindow < RenderScale::kHitches ? 900 : kPeriod));
   EXPECT_DOUBLE_EQ(t.scale(), 2.0);
+}
+
+TEST(RenderScaleTest, LateFramesAndStallsRaiseNothing) {
+  // Between CSS pixels and the device ratio, where a change either way would show.
+  RenderScale s(3.0, 1.0, 2.0);
+  EXPECT_TRUE(Feed(s, 10, kPeriod * RenderScale::kFast * 1.01).empty()) << "just too late to raise";
+  EXPECT_TRUE(Feed(s, 10, kPeriod * RenderScale::kSlow * 0.99).empty()) << "just inside the slack";
+  EXPECT_TRUE(Feed(s, 10, 5000).empty()) << "stalls";
+  EXPECT_DOUBLE_EQ(s.scale(), 2.0);
+  // Frames on time do raise it from there.
+  EXPECT_EQ(WindowsUntilRaise(s), RenderScale::kFirstWait);
+  EXPECT_DOUBLE_EQ(s.scale(), 2.0 / RenderScale::kStep);
 }
 
 TEST(RenderScaleTest, OneLowerIsAStepAtLeastAndHalvesTheScaleAtMost) {
@@ -55,7 +78,7 @@
   } cases[] = {{1.3, RenderScale::kStep}, {2.0, 1 / std::sqrt(2.0)}, {10.0, RenderScale::kDeepest}};
   for (const auto& c : cases) {
     RenderScale s(3.0);
-    Feed(s, 1, c.gapPeriods * kPeriod);
+    EXPECT_EQ(Feed(s, 1, c.gapPeriods * kPeriod).size(), 1u) << c.gapPeriods << " periods";
     EXPECT_NEAR(s.scale(), 3.0 * c.factor, 1e-9) << c.gapPeriods << " periods";
   }
   RenderScale cssStart(3.0, 1.0, 1.0);
@@ -68,8 +91,11 @@
   Feed(s, 30, 2 * kPeriod);
   ASSERT_DOUBLE_EQ(s.scale(), 1.0);
   EXPECT_EQ(WindowsUntilRaise(s), RenderScale::kFirstWait);
+  const double first = s.scale();
+  EXPECT_DOUBLE_EQ(first, 1.0 / RenderScale::kStep) << "one raise is one step";
   const auto up = Feed(s, 200, kPeriod);
   ASSERT_FALSE(up.empty());
+  EXPECT_GT(up.front(), first);
   for (std::size_t i = 1; i < up.size(); ++i) EXPECT_GT(up[i], up[i - 1]);
   EXPECT_DOUBLE_EQ(up.back(), 3.0);
   EXPECT_TRUE(Feed(s, 100, kPeriod).empty()) << "never above the device ratio";
@@ -84,8 +110,9 @@
     EXPECT_EQ(WindowsUntilRaise(s), wait) << "round " << round;
     const double raised = s.scale();
     EXPECT_GT(raised, 1.0);
-    Feed(s, 1, 2 * kPeriod);  // the raise misses
+    EXPECT_EQ(Feed(s, 1, 2 * kPeriod).size(), 1u) << "the raise misses, round " << round;
     EXPECT_LT(s.scale(), raised);
+    EXPECT_DOUBLE_EQ(s.scale(), 1.0) << "back at CSS pixels, round " << round;
     wait = std::min(wait * 2, RenderScale::kLongestWait);
   }
 }
